The frame-read answers in words.json can be wrong when text lines on one visual line have baselines that differ by a fraction of a pixel. Two such lines can come out right before left. Two that stand far apart can be merged into one line box, so that their words get a wrong top and height. The answers should list each visual line from left to right and merge only neighbours that nearly touch. The tests take these answers as the truth, so a wrong one blames the reader. Pages whose distinct baselines are well apart must keep their answers.

The answers for a frame read come from truth_words. It takes the drawn lines, puts them in an order, walks that order to gather groups, and gives every word of a group the group's top and height. Everything after the sort relies on the order being sound: lines that belong together must be neighbours, and the left one must come before the right one.

The present sort does not guarantee that. It compares std::round(baseline / 2) first and the left ink edge second, so baselines fall into fixed buckets two pixels wide. A bucket border can run between two baselines that are almost equal. A baseline of 100.9 gives 50.45 and rounds to 50, while 101.1 gives 50.55 and rounds to 51. The two lines are 0.2 pixels apart, yet the one at 100.9 always comes first, wherever it stands horizontally.

The gathering loop then makes this worse. It breaks when the baselines differ by more than 1.5 pixels or when the gap exceeds 1.5 times the larger size. The gap is the next line's first ink minus the previous line's last ink, so it is negative when the next line lies to the left. A negative gap never exceeds the limit. A line that was sorted wrongly therefore joins the group from any distance.

Here is a concrete case. Line P has size 28, baseline 100.9, ink from x 500 to 600 and its top at row 81. Line Q has size 14, baseline 101.1, ink from x 10 to 90 and its top at row 91. Today P is sorted first, the gap is 10 - 600 = -590, and the limit is 42, so the two are grouped. The baseline rounds to 101, the bottom becomes 101 + 0.3 * 20 = 107 if no ink reaches deeper, and both lines' words get rows 81 to 107. P's words also come before Q's.

The right answer for that page is two line boxes: Q first, with rows 91 to 104, and then P, with rows 81 to 107. If P started at x 110 instead, the two would rightly share one box, because the gap of 20 is within 42. Today's box would then be correct too, but the words would still come out with P before Q. The header promises the words in reading order, so that is wrong as well.

This is not a far-fetched input. A non-zero seed brings jitter, so lines meant for one baseline probably end up a fraction of a pixel apart. Texts of slightly different sizes on one row probably do the same even without a seed. A bucket border lies at every odd pixel position, so whether a page is hit depends on where its rows happen to fall.

Moving the borders or widening the buckets only moves the problem, since any fixed grid has borders. Taking the absolute value of the gap would stop the distant merge but leave the order wrong. A comparator that treats baselines within 1.5 pixels as equal is worse still: that relation is not transitive, so it is not a valid ordering for std::ranges::stable_sort. The rows have to be found first and sorted horizontally afterwards.

So I split the work into steps that each do one thing. baseline_rows sorts the line indices by the exact baseline, starts a new row wherever the baseline steps down by more than 1.5 pixels from the line before, and then sorts each row by its left ink edge. line_groups cuts each row where two neighbours do not nearly touch. ink_rows computes a group's top and bottom, and truth_words is left to emit the words.

The 1.5 pixel step is measured from the previous baseline in the row, not from the row's first one. With baselines 100, 101.4 and 101.9, all three lines land in one row. That is kinder to large pages, where jitter given in reference units covers more pixels. A chain could in theory run on down the page, but successive text lines are normally many pixels apart, so I accept it. Because the row is settled at that point, the horizontal cut does not check baselines a second time.

The horizontal rule keeps its threshold: lines join while the gap is at most 1.5 times the larger of the two sizes, and equality still joins. Overlapping lines still give a negative gap and still join. The difference is that within a row the next line never starts to the left of the previous one, so a negative gap now only means a real overlap or a shared start. Lines with the same left edge are put in baseline order.

The bucket has a second fault that the rows also cure. Baselines 101 and 102.6 both round to bucket 51, although they are more than 1.5 pixels apart. Sorted together by x, a line at 102.6 can stand between two lines at 101 and break their group even if those two nearly touch. With rows, 102.6 starts its own row and the two lines at 101 become neighbours again.

The vertical rule is carried over unchanged into ink_rows: highest ink, lowest ink, the deepest baseline rounded, and the 0.3 extension when the baseline lies below the top. Lines with frame set to false still take part in the group and widen its box, and the emitting loop still skips their words. When any two different baselines on a page are more than two pixels apart, they never shared a bucket and never joined, so grouping and order are the same as today.

A few surrounding details have to follow. The edge lookups through words.front() and words.back() become left() and right() on DrawnLine, which remains an aggregate, so its braced initialisation in render still compiles. The comment in render that explains why inkless lines are dropped names truth_words, and it should name these two accessors instead, since they now depend on it. std::iota fills the index list and needs the numeric header. The summary at the top should mention the rows.

A test should go through generate_page and look at page.words, because the helpers have internal linkage. The useful property is that, over a range of seeds, words that share a top and height and belong to one visual line have increasing x, and that no two neighbours among them are separated by far more than the join limit. The pages with seed 0 and the readers that use them should also be run again. I expect them to agree, but a scene with two sizes on one row could get corrected boxes, and that still has to be checked.

@@ -3,7 +3,8 @@
  * checks the size and font, lays the scene out, picks a seeded Variation and renders the ops onto
  * a Canvas in reference units, collecting each inked text line with its baseline and size. From
  * those drawn lines come two answer sets, both scaled from canvas pixels to output pixels:
- * truth_words merges nearby lines on one baseline into the line boxes a frame read gives, and
+ * truth_words sorts them into rows by baseline, each from left to right, and merges neighbours
+ * that nearly touch into the line boxes a frame read gives, and
  * region_words keeps each word's own ink. In screen mode the canvas is drawn at 80 %, bilinearly
  * enlarged and passed through a JPEG encode and decode before it becomes the frame; write_page
  * then stores the frame and the JSON answers in a folder.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "base/fs.hpp"
@@ -62,6 +64,11 @@
   f32 size = 0;
   std::string field;
   bool frame = true;
+
+  // The ink's left edge and the column after its right edge, in canvas pixels; they need at least
+  // one word, which every line that render returns has.
+  i64 left() const { return words.front().ink.x0; }
+  i64 right() const { return words.back().ink.x1; }
 };
 
 // Reference units to pixels, truncated as the readers map a reference coordinate.
@@ -166,8 +173,7 @@
           for (auto& w : words)
             if (!w.ink.empty()) line.words.push_back(std::move(w));
         }
-        // Dropping inkless lines keeps truth_words' front() and back() calls on non-empty word
-        // lists.
+        // Dropping inkless lines keeps DrawnLine's left() and right() on non-empty word lists.
         if (!line.words.empty()) lines.push_back(std::move(line));
         break;
       }
@@ -177,51 +183,83 @@
   return lines;
 }
 
-// The truth of a frame read: lines on one baseline that nearly touch read as one line, which
-// reaches from its highest ink down to its lowest, or to 0.3 of its height above the baseline
-// below the baseline when nothing reaches deeper (the engine's line rule).
+// The furthest a baseline may lie below the one before it, in canvas pixels, to stay in its row.
+constexpr f32 row_step = 1.5f;
+// The widest blank between two lines that read as one, in ems of the larger size.
+constexpr f32 join_ems = 1.5f;
+
+// Indices into the drawn lines.
+using LineGroup = std::vector<std::size_t>;
+
+// The lines sorted into rows, from the top row to the bottom one, each row from left to right. A
+// row ends where the next baseline lies more than row_step below the last: 100.9 and 101.1 share
+// a row wherever they fall on the pixel grid, while 101 and 102.6 do not.
+std::vector<LineGroup> baseline_rows(const std::vector<DrawnLine>& lines) {
+  LineGroup order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return lines[i].baseline; });
+  std::vector<LineGroup> rows;
+  for (const std::size_t i : order) {
+    if (rows.empty() || lines[i].baseline - lines[rows.back().back()].baseline > row_step) rows.emplace_back();
+    rows.back().push_back(i);
+  }
+  // Only now, with the rows settled, does the horizontal place decide.
+  for (LineGroup& row : rows)
+    std::ranges::stable_sort(row, {}, [&](std::size_t i) { return lines[i].left(); });
+  return rows;
+}
+
+// Whether two neighbours in a row read as one line: at size 20 the right one's ink may start up
+// to 30 px after the left one's ends. Overlapping lines have a negative gap and join too.
+bool nearly_touch(const DrawnLine& left, const DrawnLine& right) {
+  const f32 gap = static_cast<f32>(right.left() - left.right());
+  return gap <= join_ems * std::max(left.size, right.size);
+}
+
+// The groups of lines that a frame read takes for one line each, in reading order: every row, cut
+// wherever two neighbours do not nearly touch.
+std::vector<LineGroup> line_groups(const std::vector<DrawnLine>& lines) {
+  std::vector<LineGroup> groups;
+  for (const LineGroup& row : baseline_rows(lines))
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (k == 0 || !nearly_touch(lines[row[k - 1]], lines[row[k]])) groups.emplace_back();
+      groups.back().push_back(row[k]);
+    }
+  return groups;
+}
+
+// The pixel rows of a group's line box, half-open: [top, bottom).
+struct InkRows {
+  i64 top = INT64_MAX;
+  i64 bottom = INT64_MIN;
+};
+
+// From the group's highest ink down to its lowest, or to 0.3 of its height above the baseline
+// below the baseline when nothing reaches deeper.
+InkRows ink_rows(const std::vector<DrawnLine>& lines, const LineGroup& group) {
+  InkRows rows;
+  f32 baseline = 0;
+  for (const std::size_t g : group) {
+    // The group's deepest baseline sets the minimum bottom below.
+    baseline = std::max(baseline, lines[g].baseline);
+    for (const auto& w : lines[g].words) {
+      rows.top = std::min(rows.top, w.ink.y0);
+      rows.bottom = std::max(rows.bottom, w.ink.y1);
+    }
+  }
+  // The ink's rows end at their bottom edge: the baseline is the row below the last full one.
+  const f32 base_row = std::round(baseline);
+  const f32 height = base_row - static_cast<f32>(rows.top);
+  if (height > 0) rows.bottom = std::max(rows.bottom, static_cast<i64>(std::round(base_row + 0.3f * height)));
+  return rows;
+}
+
+// The truth of a frame read: lines in one row that nearly touch read as one line, whose words all
+// take the top and height of its box (the engine's line rule).
 std::vector<TruthWord> truth_words(const std::vector<DrawnLine>& lines, f32 scale_x, f32 scale_y) {
-  // Orders lines by baseline bucketed into pairs of pixel rows, then by left ink edge: baselines
-  // 101 and 102 both round to bucket 51 and sort left to right, while 99 rounds to 50 and comes
-  // first.
-  std::vector<std::size_t> order(lines.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    const f32 ya = std::round(lines[a].baseline / 2), yb = std::round(lines[b].baseline / 2);
-    if (ya != yb) return ya < yb;
-    return lines[a].words.front().ink.x0 < lines[b].words.front().ink.x0;
-  });
   std::vector<TruthWord> out;
-  std::size_t i = 0;
-  while (i < order.size()) {
-    // Gather the lines that join this one.
-    std::vector<std::size_t> group{order[i]};
-    std::size_t j = i + 1;
-    // A line joins while its baseline is within 1.5 px of the previous line's and its first ink
-    // starts no more than 1.5 ems of the larger size after the previous line's last ink (30 px at
-    // size 20); the first miss ends the group.
-    for (; j < order.size(); ++j) {
-      const auto& last = lines[group.back()];
-      const auto& next = lines[order[j]];
-      const f32 gap = static_cast<f32>(next.words.front().ink.x0 - last.words.back().ink.x1);
-      if (std::fabs(next.baseline - last.baseline) > 1.5f || gap > 1.5f * std::max(last.size, next.size)) break;
-      group.push_back(order[j]);
-    }
-    i = j;
-    i64 top = INT64_MAX, bottom = INT64_MIN;
-    f32 baseline = 0;
-    for (const std::size_t g : group) {
-      // The group's deepest baseline sets the minimum bottom below.
-      baseline = std::max(baseline, lines[g].baseline);
-      for (const auto& w : lines[g].words) {
-        top = std::min(top, w.ink.y0);
-        bottom = std::max(bottom, w.ink.y1);
-      }
-    }
-    // The ink's rows end at their bottom edge: the baseline is the row below the last full one.
-    const f32 base_row = std::round(baseline);
-    if (base_row > static_cast<f32>(top))
-      bottom = std::max(bottom, static_cast<i64>(std::round(base_row + 0.3f * (base_row - static_cast<f32>(top)))));
+  for (const LineGroup& group : line_groups(lines)) {
+    const auto [top, bottom] = ink_rows(lines, group);
     for (const std::size_t g : group) {
       const auto& l = lines[g];
       // Lines not found by a frame read still widen the group's top and bottom but contribute no
